Running `quillet` in a shell without a display, such as a remote login, aborts inside Qt, even when the user's window is already running and could take the arguments. Such a start should hand its arguments to that window as usual. If no window takes them, or `--new-window` is given, it should print a short message on standard error and exit with status 1. A `QT_QPA_PLATFORM` that lists several platforms, such as `wayland;xcb`, should count as having a display when any listed platform can open one. Two starts at nearly the same moment should still end in one window.

The comment above the `Kind::Bad` check already states the cause: without a display, Qt aborts. That check only rescues an argument that was not understood. Every other request that needs a window goes on to `ReadAheadFor` and then to `QApplication app(argc, argv)`, which needs a working platform. `HandToRunningWindow` is called only after that constructor, so a start without a display dies before it can offer its arguments to anyone.

That order is the real fault, because handing over needs no display. It sends a folder and some arguments through a local socket, and the window that receives them has a display of its own. So I want the offer to happen before `QApplication` exists. The socket classes and the locale-dependent `toLocal8Bit` should still have an application object, and a short-lived `QCoreApplication` is enough for both. I give it an argument count of 1, so it sees only the program's name and leaves the other arguments for `QApplication` to read later. It is destroyed when the helper returns, so the two application objects never exist together.

A simpler option would be to widen the `Kind::Bad` condition to every request and stop there. That replaces the abort with a message, but it refuses `quillet info:sed` from a remote shell even though the user's window could show it. Doing the offer first and the refusal second covers both cases. It also means a start that hands over no longer begins a read of the file, since `ReadAheadFor` now runs after the offer, and it no longer loads a platform plugin only to exit.

Take `quillet info:sed` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. Today `DisplayGiven` returns false, but the request is not `Bad`, so the process reaches `QApplication` and aborts. Under the new order, a running window that takes the arguments makes the process return 0. With no such window, it prints that there is no display to open a window on and returns 1. With `--new-window` the offer is skipped, so the same message follows directly. A bad argument without a display keeps its own message and status 2, because that check still comes first.

Once `DisplayGiven` can refuse any start, its mistakes cost more. It looks only at the beginning of `QT_QPA_PLATFORM`, while Qt accepts a list separated by semicolons and tries the platforms in turn. With `wayland;xcb`, `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset, the present code matches `wayland`, finds its variable missing and returns false, although X11 would work. The new loop rejects the first element, accepts the second and returns true. Empty elements are skipped, so `;xcb` does not pass by accident. As a side effect, a bad argument under such a list now goes on to the window instead of to standard error, which is right, since a display is there.

Qt also reads `-platform` and `-display` from the command line, and those can supply what the environment lacks. Something like `quillet ls -platform offscreen` must not be refused because `DISPLAY` is empty, so when either option is present, with one or two dashes, I leave the decision to Qt. I do not interpret the value, because a wrong value is for Qt to report. A Wayland session that relies on the default socket name without setting `WAYLAND_DISPLAY` is refused, in line with the rule in the comment that X11 and Wayland need theirs named.

Moving the offer has one cost. Today the offer and `Listen` stand next to each other, whereas now the construction of `QApplication` lies between them. Two starts at nearly the same moment could both find no window, and the later one would then fail to listen and open a second window that keeps no session. `Listen` returns false when a running window has the socket, so in that case I offer the arguments once more and return 0 if they are taken. If the other window does not answer, the start goes on as it does now, with `owner` false, after at most about another second of waiting.

The folder and arguments are therefore needed in two places, so building the `HandOver` becomes a small function used by both. Each call happens while an application object exists, so the folder's name is encoded in the same way as before.

Tests should run the program with the display variables cleared: once with a window listening on the socket, expecting status 0 and the arguments delivered, and once with none, expecting status 1 and the message. A run with `--new-window` while a window listens should also give status 1 and deliver nothing. The `wayland;xcb` case needs a test with only `DISPLAY` set, and `offscreen` should still start with no display variables at all.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
 #include <cstdio>
@@ -19,18 +20,49 @@
 
 namespace {
 // Whether Qt's platform has a display to open: X11 and Wayland need theirs named, the
-// others (offscreen, ...) need none.
+// others (offscreen, ...) need none. QT_QPA_PLATFORM may list several ("wayland;xcb"),
+// which Qt tries in turn: one that can open is enough.
 bool DisplayGiven() {
     auto set = [](const char* name) {
         const char* v = std::getenv(name);
         return v && *v;
     };
     const char* platform = std::getenv("QT_QPA_PLATFORM");
-    std::string p = platform ? platform : "";
-    if (p.rfind("xcb", 0) == 0) return set("DISPLAY");
-    if (p.rfind("wayland", 0) == 0) return set("WAYLAND_DISPLAY");
-    if (!p.empty()) return true;
-    return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    const std::string list = platform ? platform : "";
+    if (list.empty()) return set("DISPLAY") || set("WAYLAND_DISPLAY");
+    for (size_t at = 0; at < list.size();) {
+        const size_t end = std::min(list.find(';', at), list.size());
+        const std::string p = list.substr(at, end - at);
+        at = end + 1;
+        if (p.empty()) continue;
+        const char* needs = p.rfind("xcb", 0) == 0       ? "DISPLAY"
+                            : p.rfind("wayland", 0) == 0 ? "WAYLAND_DISPLAY"
+                                                         : nullptr;
+        if (!needs || set(needs)) return true;
+    }
+    return false;
+}
+
+// Whether the arguments name a platform or a display to Qt, which reads these itself.
+bool NamedToQt(const std::vector<std::string>& args) {
+    return std::any_of(args.begin(), args.end(), [](const std::string& a) {
+        return a == "-platform" || a == "--platform" || a == "-display" || a == "--display";
+    });
+}
+
+// The arguments with the folder they were given in; asked while an application object
+// exists, which sets the locale that encodes the folder's name.
+quillet::HandOver HandOverOf(const std::vector<std::string>& args) {
+    QByteArray cwd = QDir::currentPath().toLocal8Bit();
+    return {std::string(cwd.constData(), static_cast<size_t>(cwd.size())), args};
+}
+
+// Offers the arguments to a running window before this process has a QApplication: the
+// socket needs no display. Qt's own options stay in argv for the QApplication.
+bool TakenByRunningWindow(char** argv, const std::vector<std::string>& args) {
+    int nameOnly = 1;
+    QCoreApplication core(nameOnly, argv);
+    return quillet::HandToRunningWindow(HandOverOf(args));
 }
 }  // namespace
 
@@ -52,10 +84,18 @@
         return 0;
     }
     // Without a display Qt would abort: a bad argument is told on standard error instead.
-    if (request.kind == quillet::StartRequest::Kind::Bad && !DisplayGiven()) {
+    const bool display = DisplayGiven();
+    if (request.kind == quillet::StartRequest::Kind::Bad && !display) {
         std::fprintf(stderr, "quillet: Cannot open \"%s\".\n\n%s", request.bad.c_str(),
                      quillet::kUsage);
         return 2;
+    }
+    // One window per user: a running one takes the arguments, and this process is done.
+    if (!newWindow && TakenByRunningWindow(argv, args)) return 0;
+    if (!display && !NamedToQt(args)) {
+        std::fputs("quillet: No display to open a window on (DISPLAY or WAYLAND_DISPLAY).\n",
+                   stderr);
+        return 1;
     }
     quillet::MainWindow::ReadAheadFor(request);
     QApplication app(argc, argv);
@@ -64,16 +104,14 @@
     quillet::LoadTranslations(app);
     QApplication::setWindowIcon(quillet::QuilletIcon());
     QApplication::setStyle(new quillet::IconStyle);
-    // One window per user: a running one takes the arguments, and this process is done.
+    // No window took the arguments: this one listens for the starts to come.
     std::unique_ptr<quillet::WindowServer> server;
     bool owner = false;
     if (!newWindow) {
-        QByteArray cwd = QDir::currentPath().toLocal8Bit();
-        quillet::HandOver handOver{std::string(cwd.constData(), static_cast<size_t>(cwd.size())),
-                                   args};
-        if (quillet::HandToRunningWindow(handOver)) return 0;
         server = std::make_unique<quillet::WindowServer>(nullptr);
         owner = server->Listen();
+        // Another start may have taken the socket since the arguments were offered.
+        if (!owner && quillet::HandToRunningWindow(HandOverOf(args))) return 0;
     }
     quillet::MainWindowOptions options;
     options.keepsSession = owner;
